The object stream cache tests leave two things unchecked. The page objects in their documents are identical, so the eviction test would accept the wrong page from a stream that is parsed again without its header. Its round-robin reading also cannot show whether the least recently used stream goes or simply the first one loaded. Make the eviction test verify that it reads the page it asked for, and cover a stream that is used again before the cache overflows. Where the streams fit in the cache, also check that none is loaded twice.

The generator gives each page the same body, a Page dictionary with a Parent and a MediaBox of 612 by 792. Only the object number and the object stream differ from page to page. EvictedStreamsSkipTheirHeaders then fetches object 3 + p and asserts no more than page.isDict(). That is weak for this test in particular, because its point is that a stream parsed again skips its header. A skipped header means that the object offsets come from a remembered layout, and a mistake there would most likely return a neighbouring object, which is also a dictionary.

A concrete case shows the gap. In that test, streams is objectStreamCacheSize + 2, and the cache size is 4096, so there are 4098 streams and 8196 pages. Pages 0 and 4098 both land in the first stream, as objects 3 and 4101. If a reload returned object 3 for a fetch of object 4101, the present assertion would pass, since the two bodies are the same text. Once each page carries its own index, the first has StructParents 0 and the other StructParents 4098, and the mix-up fails with a message that names the page.

I choose StructParents as the mark because it is a regular integer entry of a page dictionary, so the documents remain ordinary PDF files. Varying the MediaBox would also work, but then a size would double as an identifier, and reading it back means going through an array. Comparing object numbers is no option, because a fetched value does not carry its number. The mark goes on every page rather than behind a parameter of the generator: no caller needs unmarked pages, and one more small entry should not disturb the tests that only count pages or parses.

The check itself belongs in a helper beside the generator, since the object numbering 3 + p is the generator's own convention. readsPage takes the table and the page index, fetches the object, and returns an AssertionResult. It separates two failures: the object is not a dictionary, in which case the message gives kindName(), or it is a dictionary whose mark is missing or different. PdfObject releases its value in its destructor, so the explicit page.free() in the loop is no longer needed. The kind check is kept inside the helper, so nothing that is asserted today is lost.

The second gap is the eviction order. The eviction test reads the streams round robin, and under that pattern the stream used longest ago is always also the one loaded longest ago. A cache that drops the oldest load, ignoring later use, would therefore produce the same 4 * streams loads. CrossRefTable documents that the least recently used streams are dropped, and telling the two policies apart needs a stream that is used again before the cache overflows.

So the new test uses one stream more than the cache keeps, 4097, with three pages per stream. It reads one page from each of the first 4096 streams, which fills the cache with 4096 loads. It then reads page 4097, the second page of stream 0, which must not load anything. Page 4096 comes from the last stream, brings the count to 4097 and pushes one stream out. With recency respected, that is stream 1.

The last two reads tell the policies apart. Page 8194 is the third page of stream 0, and the count must stay at 4097. A cache that evicts in load order would have dropped stream 0 and would show 4098 at this point. Page 4098 is the second page of stream 1, which must have gone, so the count becomes 4098. The header count stays at 4097, one per stream, because the reload of stream 1 uses the layout already known.

I read a different page at every step on purpose. The table also keeps some parsed dictionaries of its own. By its description those are objects parsed from the file itself and not from object streams, but a test about streams should not depend on that distinction. With no page fetched twice, each read has to go through its object stream. Ten fillers per stream keep the document modest, and the total number of objects stays far below the cache's separate limit of 2000000 objects.

AlternatingStreamsAreParsedOnce compares only objectStreamParses() with the expected number. That counter covers header reads, and a header is remembered after its first read, so a stream that left the cache and came back would not show there. Comparing objectStreamLoads() with the same value closes that hole: each stream is to be loaded once while they all fit.

No engine code has to change, since these checks follow from the documented cache behaviour and the counters that already exist. In the new test I copy objectStreamCacheSize into a local constant before handing it to EXPECT_EQ, which takes its arguments by reference, so that the static member needs no definition under an older language standard. The checks worth pinning are the load count after each step, rather than only a total at the end, because a total could hide two errors that cancel out.

@@ -33,12 +33,31 @@
         for (int i = 0; i < fillers; ++i) b.compressed(3 + s, "", firstStream + s);
     }
     for (int p = 0; p < pages; ++p) {
-        b.compressed(3 + p, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+        // "StructParents" tells the pages apart (see readsPage).
+        b.compressed(3 + p,
+                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /StructParents " +
+                         std::to_string(p) + " >>",
                      firstStream + p % streams);
     }
     for (int s = 0; s < streams; ++s) b.objectStream(firstStream + s);
     b.xref(PdfBuilder::Xref::Stream, "/Root 1 0 R", firstStream + streams);
     return b.data();
+}
+
+// Fetches page p (from 0) of a document made by alternatingObjectStreams:
+// the object read must be that very page, not just any page.
+::testing::AssertionResult readsPage(CrossRefTable* table, int p) {
+    PdfObject page;
+    table->fetch(3 + p, 0, &page);
+    if (!page.isDict()) {
+        return ::testing::AssertionFailure() << "page " << p << " reads as " << page.kindName();
+    }
+    PdfObject mark;
+    page.getDict()->lookup("StructParents", &mark);
+    if (!mark.isInteger() || mark.getInteger() != p) {
+        return ::testing::AssertionFailure() << "page " << p << " reads as another object";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,6 +86,8 @@
         ASSERT_TRUE(doc->isOk());
         EXPECT_EQ(c.pages, doc->pageCount());
         EXPECT_EQ(c.parses, doc->crossRefTable()->objectStreamParses());
+        // None left the cache and came back, which the header count hides.
+        EXPECT_EQ(c.parses, doc->crossRefTable()->objectStreamLoads());
     }
 }
 
@@ -77,17 +98,41 @@
     const int streams = CrossRefTable::objectStreamCacheSize + 2;
     xreftest::MemoryPdf t(alternatingObjectStreams(streams * 2, streams, 50));
     ASSERT_TRUE(t->isOk());
-    PdfObject page;
     for (int round = 0; round < 2; ++round) {
         for (int p = 0; p < streams * 2; ++p) {
-            t->fetch(3 + p, 0, &page);
-            ASSERT_TRUE(page.isDict()) << p;
-            page.free();
+            ASSERT_TRUE(readsPage(t.get(), p));
         }
     }
     // Round robin over more streams than the cache keeps: two loads of each
     // stream per round, one header read each.
     EXPECT_EQ(4 * streams, t->objectStreamLoads());
+    EXPECT_EQ(streams, t->objectStreamParses());
+}
+
+// A full cache drops the stream used longest ago, not the one loaded first:
+// a stream read from again outlives those loaded after it.
+TEST(ObjectStreamCacheTest, StreamUsedAgainOutlivesLaterOnes) {
+    const int kept = CrossRefTable::objectStreamCacheSize;
+    const int streams = kept + 1;
+    // Stream s holds the pages s, s + streams and s + 2 * streams; no page is
+    // read twice, so that every read needs its stream.
+    xreftest::MemoryPdf t(alternatingObjectStreams(streams * 3, streams, 10));
+    ASSERT_TRUE(t->isOk());
+    for (int s = 0; s < kept; ++s) {
+        ASSERT_TRUE(readsPage(t.get(), s));
+    }
+    EXPECT_EQ(kept, t->objectStreamLoads());
+    // Stream 0, loaded first, is used again: stream 1 is now the oldest.
+    EXPECT_TRUE(readsPage(t.get(), streams));
+    EXPECT_EQ(kept, t->objectStreamLoads());
+    // The last stream takes the place of stream 1; stream 0 is still there.
+    EXPECT_TRUE(readsPage(t.get(), kept));
+    EXPECT_EQ(kept + 1, t->objectStreamLoads());
+    EXPECT_TRUE(readsPage(t.get(), 2 * streams));
+    EXPECT_EQ(kept + 1, t->objectStreamLoads());
+    // Stream 1 is loaded again, without its header.
+    EXPECT_TRUE(readsPage(t.get(), streams + 1));
+    EXPECT_EQ(kept + 2, t->objectStreamLoads());
     EXPECT_EQ(streams, t->objectStreamParses());
 }
 
